Check boxes and radio buttons are the one kind of button in a skinned window that still looks like plain Windows. The system draws them, so the square, the tick and the label ignore the skin's palette beside flat push buttons and group boxes. Text-labelled check boxes, three-state boxes and radio buttons should be drawn flat in the skin's colours, with hover, pressed, focused and disabled looks, and should honour their label alignment and mark side. A label colour chosen by the host must survive while the control is enabled. Push-like and picture variants should keep the system's painting.

The gap sits at the top of ButtonProc. When a button is neither a group box nor one that IsFlatButton accepts, the message goes straight to DefSubclassProc, and the comment on that line says which controls are meant: check boxes. IsFlatButton accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so radio buttons and three-state boxes take the same exit. The system therefore paints all of them, and nothing in this path applies the skin's button colours to them.

The visible result is a mixed window. A push button goes through kButtonFace, kButtonHover, kButtonPressed and kButtonDisabled, while a check box next to it keeps the system's square and tick. Where visual styles are active, the system probably picks the label colour from the theme as well, so on a dark skin the label can come out dark on dark. Answering colour messages in the parent cannot cure that, because the system does not have to use the answer for the mark or for themed text.

That is why I draw these controls in the engine, the way push buttons and group boxes already are. The alternative is to switch off theming for each check box and let the parent's colour answer drive the classic drawing. That would give the label a colour but leave a bevelled system square, which fits a flat skin no better. The skin file has a fixed number of colours, so I also want to manage with the existing palette.

The first need is a test for which buttons qualify. IsCheckBox accepts the six types: plain, auto, three-state and auto three-state check boxes, and both radio kinds. It refuses BS_BITMAP and BS_ICON, since a picture label would be lost, and BS_PUSHLIKE, since that style looks like a button that stays down and needs a design of its own. Refused controls still reach DefSubclassProc, exactly as they do now.

For the mark I reuse the push button's colours instead of the edit field's. The skin's author has to make kButtonText readable on the normal, hover and pressed faces, and kDisabledText readable on kButtonDisabled, because push button captions depend on it. A tick in those colours is therefore as legible as a caption. To keep the two controls in step, I move the face choice out of PaintPushButton into ButtonFace. The order of precedence stays the same: disabled first, then pressed, then hot, then the normal face.

The label needs more care, because a host may colour one check box on purpose, say red for a warning. ParentFace asks the parent for the background, and the parent can leave a text colour in the device context while it answers. After the fill I read that colour back. If it is a system default it becomes kText; otherwise it is kept. A disabled control always gets kDisabledText, since a greyed label is how the user learns that it cannot be clicked.

Take an enabled, checked auto check box of 120 by 20 pixels at 96 dpi, with no alignment styles and a host label colour of red. Under the present lines IsFlatButton returns false for it, and DefSubclassProc draws it in the system's look. Under the new lines the mark is 13 pixels wide at x 0 and y 3, filled with kButtonFace, the tick runs through (3, 9), (5, 11) and (9, 7) with a pen 2 pixels wide, and the label area starts at x 16 in red.

The mark's size follows the device's resolution, so at 144 dpi the 13 pixels become 20 and the label starts at 25. The corner radius needs a limit of its own. A skin may ask for up to 12, and on a 13-pixel square that would round the box into a circle, indistinguishable from a radio button. I cap it at a fifth of the side, which is 2 at 96 dpi. A radius of 0 still gives square corners, and a radio button is always an ellipse.

Layout styles have to be honoured, or existing dialogs would shift. BS_LEFTTEXT moves the mark to the right edge and leaves the label the space before it. BS_CENTER and BS_RIGHT place the label horizontally, BS_TOP and BS_BOTTOM move both label and mark, and anything else centres them vertically. A label with BS_MULTILINE or a line break wraps. I measure the text first and place its rectangle myself, because the focus rectangle should surround the label and not the whole control.

Check state comes from BM_GETSTATE, which carries BST_CHECKED and BST_INDETERMINATE alongside BST_PUSHED, so one query serves both the mark and the face. An indeterminate box gets a filled square in place of the tick, and a checked radio button gets a dot. Focus turns the mark's border to kAccent, which also covers a box without any label. The dotted rectangle appears only when the window's UI state does not hide focus cues, and accelerator underlines follow the same UI state.

One trap lies in the redraw that follows a push button's painting. Both RepaintNow and the WM_PAINT branch treat everything that is not a group box as a push button and call PaintButtonOver for the labels on top of it. PaintButtonOver probably paints the push button image, so a check box under a label would appear there as a push button. Both conditions now ask for IsFlatButton, which keeps this behaviour for push buttons and leaves group boxes out as before.

Once ButtonProc no longer sends check boxes away early, they share the rest of its handling. WM_PAINT and WM_PRINTCLIENT go through PaintButton, which now has a branch for them, and WM_ERASEBKGND is swallowed safely because the new painter fills the entire client area first. Hover should follow from the existing mouse handling, which excludes only group boxes. Like the push button, the control is drawn into a bitmap and copied once, so hover does not flicker.

State changes matter most here, since a click that does not redraw the tick would be worse than the old look. The system draws a button directly when its state changes, and the engine then draws over it through RepaintNow. I expect BM_SETCHECK to be among the messages that trigger this, which would also cover the radio buttons an auto radio button clears in its group, but that has to be confirmed in a running dialog.

A test can attach a skin with distinct colours, create the controls and render them with WM_PRINTCLIENT. It should pin the face colour inside an unchecked box, the mark colour after BM_SETCHECK with each state, kDisabledText after disabling, and a host label colour that survives while enabled. It should also check the right-hand mark under BS_LEFTTEXT, and that a BS_PUSHLIKE box renders the same with and without the skin's check box drawing.

@@ -1,7 +1,8 @@
 // The skin engine: a thread-local CBT hook subclasses every window of the host as it is
 // created (and the ones that exist at attach time). Containers answer their controls'
-// colour questions and paint their background; push buttons and group boxes are drawn
-// flat by the engine; every other control keeps its own painting and only takes colours.
+// colour questions and paint their background; push buttons, check boxes, radio buttons
+// and group boxes are drawn flat by the engine; every other control keeps its own
+// painting and only takes colours.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -111,6 +112,25 @@
 
 bool IsGroupBox(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX; }
 
+// Check boxes and radio buttons with a text label; push-like and picture ones stay the system's.
+bool IsCheckBox(HWND hwnd) {
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (style & (BS_BITMAP | BS_ICON | BS_PUSHLIKE)) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+      return true;
+  }
+  return false;
+}
+
+// The face of a push button or of a check box's mark; state is the answer to BM_GETSTATE.
+COLORREF ButtonFace(HWND hwnd, LRESULT state) {
+  if (!IsWindowEnabled(hwnd)) return C(skin::kButtonDisabled);
+  if (state & BST_PUSHED) return C(skin::kButtonPressed);
+  return C(GetPropW(hwnd, kHotProp) ? skin::kButtonHover : skin::kButtonFace);
+}
+
 void PaintPushButton(HWND hwnd, HDC target) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -126,14 +146,10 @@
   bool pressed = state & BST_PUSHED;
   bool focused = GetFocus() == hwnd;
   bool disabled = !IsWindowEnabled(hwnd);
-  bool hot = GetPropW(hwnd, kHotProp) != nullptr;
   bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 
   FillRect(dc, &rc, ParentFace(hwnd, dc));
-  COLORREF face = disabled ? C(skin::kButtonDisabled)
-                  : pressed ? C(skin::kButtonPressed)
-                  : hot     ? C(skin::kButtonHover)
-                            : C(skin::kButtonFace);
+  COLORREF face = ButtonFace(hwnd, state);
   COLORREF border = (focused || isDefault) && !disabled ? C(skin::kAccent) : C(skin::kButtonBorder);
   HBRUSH faceBrush = CreateSolidBrush(face);
   HPEN pen = CreatePen(PS_INSIDEFRAME, g_look.borderWidth, border);
@@ -232,8 +248,99 @@
   RestoreDC(dc, saved);
 }
 
+// A check box or radio button: the mark in the push button's colours, the label in the
+// text colour the parent answers unless that is the system's default.
+void PaintCheckBox(HWND hwnd, HDC target) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int w = rc.right, h = rc.bottom;
+  if (w <= 0 || h <= 0) return;
+  HDC dc = CreateCompatibleDC(target);
+  HBITMAP bmp = CreateCompatibleBitmap(target, w, h);
+  HGDIOBJ oldBmp = SelectObject(dc, bmp);
+  FillRect(dc, &rc, ParentFace(hwnd, dc));
+  HGDIOBJ oldFont = SelectObject(dc, FontOf(hwnd));
+
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  LONG type = style & BS_TYPEMASK, halign = style & BS_CENTER, valign = style & BS_VCENTER;
+  LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
+  LRESULT ui = SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+  bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  bool markRight = style & BS_LEFTTEXT;
+  bool focused = GetFocus() == hwnd;
+  bool disabled = !IsWindowEnabled(hwnd);
+  COLORREF label = GetTextColor(dc);
+  if (disabled || IsDefaultText(label)) label = C(disabled ? skin::kDisabledText : skin::kText);
+
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(dc, &tm);
+  int side = MulDiv(13, GetDeviceCaps(target, LOGPIXELSY), 96);
+  int line = tm.tmHeight > side ? tm.tmHeight : side;
+  int x = markRight ? w - side : 0;
+  int y = valign == BS_TOP ? (line - side) / 2 : valign == BS_BOTTOM ? h - (line + side) / 2 : (h - side) / 2;
+
+  COLORREF mark = C(disabled ? skin::kDisabledText : skin::kButtonText);
+  HBRUSH faceBrush = CreateSolidBrush(ButtonFace(hwnd, state));
+  HBRUSH markBrush = CreateSolidBrush(mark);
+  HPEN pen = CreatePen(PS_SOLID, 1, C(focused && !disabled ? skin::kAccent : skin::kButtonBorder));
+  HPEN markPen = CreatePen(PS_SOLID, side / 6, mark);
+  HGDIOBJ oldBrush = SelectObject(dc, faceBrush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // A large corner radius must not turn the box into a radio button.
+  int r = (g_look.cornerRadius < side / 5 ? g_look.cornerRadius : side / 5) * 2;
+  if (radio) Ellipse(dc, x, y, x + side, y + side);
+  else if (r) RoundRect(dc, x, y, x + side, y + side, r, r);
+  else Rectangle(dc, x, y, x + side, y + side);
+  SelectObject(dc, markBrush);
+  SelectObject(dc, markPen);
+  int in = side / 3;
+  if (radio && (state & BST_CHECKED)) {
+    Ellipse(dc, x + in, y + in, x + side - in, y + side - in);
+  } else if (state & BST_INDETERMINATE) {
+    Rectangle(dc, x + in, y + in, x + side - in, y + side - in);
+  } else if (state & BST_CHECKED) {
+    POINT tick[] = {{x + side / 4, y + side / 2}, {x + side * 2 / 5, y + side * 2 / 3}, {x + side * 3 / 4, y + in}};
+    Polyline(dc, tick, 3);
+  }
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(markPen);
+  DeleteObject(pen);
+  DeleteObject(markBrush);
+  DeleteObject(faceBrush);
+
+  wchar_t text[512];
+  int len = TextOf(hwnd, text, 512);
+  if (len) {
+    UINT flags = halign == BS_CENTER ? DT_CENTER : halign == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+    flags |= (style & BS_MULTILINE) || wcschr(text, L'\n') ? DT_WORDBREAK : DT_SINGLELINE;
+    if (ui & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
+    int taken = side + side / 4;
+    RECT box = {markRight ? 0 : taken, 0, markRight ? w - taken : w, h};
+    RECT fit = box;
+    DrawTextW(dc, text, len, &fit, DT_CALCRECT | flags);
+    int tw = fit.right - fit.left, th = fit.bottom - fit.top;
+    int spareX = box.right - box.left > tw ? box.right - box.left - tw : 0;
+    int spareY = h > th ? h - th : 0;
+    box.left += halign == BS_CENTER ? spareX / 2 : halign == BS_RIGHT ? spareX : 0;
+    box.top += valign == BS_TOP ? 0 : valign == BS_BOTTOM ? spareY : spareY / 2;
+    if (box.left + tw < box.right) box.right = box.left + tw;
+    box.bottom = box.top + th;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, label);
+    DrawTextW(dc, text, len, &box, flags);
+    if (focused && !(ui & UISF_HIDEFOCUS)) DrawFocusRect(dc, &box);
+  }
+  BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBmp);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+}
+
 void PaintButton(HWND hwnd, HDC dc) {
   if (IsGroupBox(hwnd)) PaintGroupBox(hwnd, dc);
+  else if (IsCheckBox(hwnd)) PaintCheckBox(hwnd, dc);
   else PaintPushButton(hwnd, dc);
 }
 
@@ -272,7 +379,7 @@
   if (!dc) return;
   PaintButton(hwnd, dc);
   ReleaseDC(hwnd, dc);
-  if (!IsGroupBox(hwnd)) ForOverlapping(hwnd, false, [&](HWND label) { PaintButtonOver(hwnd, label); });
+  if (IsFlatButton(hwnd)) ForOverlapping(hwnd, false, [&](HWND label) { PaintButtonOver(hwnd, label); });
 }
 
 bool ChangesLook(UINT msg) {
@@ -289,14 +396,15 @@
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   bool groupBox = IsGroupBox(hwnd);
-  if (!groupBox && !IsFlatButton(hwnd)) return DefSubclassProc(hwnd, msg, wp, lp);  // check boxes
+  bool push = IsFlatButton(hwnd);
+  if (!groupBox && !push && !IsCheckBox(hwnd)) return DefSubclassProc(hwnd, msg, wp, lp);  // the system's look
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       PaintButton(hwnd, dc);
       EndPaint(hwnd, &ps);
-      if (!groupBox) ForOverlapping(hwnd, false, [&](HWND label) { PaintButtonOver(hwnd, label); });
+      if (push) ForOverlapping(hwnd, false, [&](HWND label) { PaintButtonOver(hwnd, label); });
       return 0;
     }
     case WM_PRINTCLIENT:
